Two step-menu checks index the button-bar labels without knowing that the expected page has arrived. If a page never comes, they read past the end of the labels, which can crash the test run. They should fail cleanly and show the labels present.

Both checks sit right after an `Await`, and they read as if the awaited condition must hold by then. It need not. `Await` retries its condition for a limited number of passes, 100 by default, and then lets the script go on without recording a failure. The next step therefore also runs when the page is missing, and it indexes whatever `Labels()` returns at that moment. `Labels()` holds only the items shown on the bar, so it can be short or empty, and `operator[]` on a `std::vector` does no range check.

Suppose the first step page never opens and the bar still shows three labels. Today `Labels()[14]` reads twelve elements beyond the last one, which is undefined behaviour: it may crash the whole test program or compare garbage. With the size asserted first, the same run reports 3 against 16, prints the three labels and leaves that step. When the page does arrive, there are 16 labels, and the comparisons with "Más ..." and "1" hold as they do now. The check for step 256 has the same weakness at index 3: with an empty bar it reads a string that does not exist.

I take the labels once into a local vector, so the size and the elements come from the same reading, and I use `ASSERT_EQ` because an `EXPECT_EQ` on the size would carry on into the bad index. `AwaitLabels` with the full list would also be safe, but it would mean spelling out sixteen texts for each page when these checks care about one or two of them. Changing `Await` itself to fail would affect every test that uses the fixture, which is more than this problem needs.

The expected size on the second page follows from the numbers: it starts at 253 and holds 14 steps, so it ends at 266, well short of 300. It is a full page, again with 16 labels. I also check that its first label is "253", so that a wait that gave up on an earlier full page is recognisable from the failure. The assertion ends only its own step, so the later clicks still run and may add further failures, but the first one names the cause.

@@ -222,8 +222,12 @@
     // A full page has 14 steps, then "Más ..." at index 14 and "Atrás" at 15.
     Await([this] { return Labels().size() == 16; });
     Then([this] {
-        EXPECT_EQ(Labels()[14], "Más ...");
-        EXPECT_EQ(Labels()[0], "1");
+        // Await gives up after its passes without a failure and the script goes on, so the size
+        // is asserted before the labels are indexed.
+        const std::vector<std::string> labels = Labels();
+        ASSERT_EQ(labels.size(), 16u) << ::testing::PrintToString(labels);
+        EXPECT_EQ(labels[14], "Más ...");
+        EXPECT_EQ(labels[0], "1");
     });
     Click(14);
     // The labels may be empty for a moment between two menus, so the size is tested before the
@@ -298,7 +302,14 @@
         Click(14);
     }
     Await([this] { return !Labels().empty() && Labels()[0] == "253"; });
-    Then([this] { EXPECT_EQ(Labels()[3], "256"); });
+    Then([this] {
+        // Steps 253 to 266, "Más ..." and "Atrás". The size comes first, since the wait above may
+        // have given up with fewer labels on the bar.
+        const std::vector<std::string> labels = Labels();
+        ASSERT_EQ(labels.size(), 16u) << ::testing::PrintToString(labels);
+        EXPECT_EQ(labels[0], "253");
+        EXPECT_EQ(labels[3], "256");
+    });
     Click(3);
     AwaitLabels(kMenu1);
     Then([] {
